In CheckMirrors, the list of mods to check pairs a pointer into the manifest with a separate digest, and a comment has to explain why those pointers stay valid. Make each listed mod carry its own expected digest, so the check is simpler to follow, with the same faults reported.

CheckMirrors builds `wanted` as a vector of pairs, each holding a `const ManifestEntry*` and a `platform::Sha256Digest`. The pointer is only safe while `manifest` stays alive and unmodified, which is why a two-line comment sits above the vector. The digest is stored beside the entry even though ManifestEntry already has an optional `sha256` field for exactly this value. The download loop therefore takes the name and size from one half of the pair and the digest from the other.

I make `wanted` a vector of ManifestEntry. The loop over `manifest.modList.entries` takes each entry by value, sets its `sha256` to what `Wanted` returns, and moves the entry into the vector when a digest exists. The lifetime argument disappears along with the pointers. Filling in the digests inside `manifest` itself would avoid the copies, but `manifest` would then have to lose its const, and the entries without a digest would still need filtering out. Copying a name, a size and a digest per mod is negligible next to downloading that mod from each mirror.

Take an entry "a.jar" with size 10 and no digest in the manifest, where `Wanted` returns digest D. Today the list holds a pointer to an entry whose own `sha256` is empty, plus D, and the download gets `maxBytes` 10 and D. With the new lines the list holds a copy of "a.jar" whose `sha256` is D, and the download gets the same two values. An entry for which `Wanted` returns nothing is left out in both forms. A size of 0 still becomes a `maxBytes` of -1.

The order of mirrors and mods does not change, so the faults come out in the same sequence. A test should pin down a pack that mixes a mod with a stated digest, a mod whose digest comes from the local copy, and a mod with neither, checking that the first two produce faults on a bad mirror and the third produces none.

@@ -82,24 +82,26 @@
 std::vector<MirrorFault> CheckMirrors(const fs::path& dir) {
     const Manifest manifest = ReadManifest(IniData::Parse(ReadWhole(dir / kManifestFile)));
     const fs::path modsDir = dir / kModsFolder;
-    // The pointers into manifest.modList.entries stay valid because manifest is const and lives
-    // until the function returns.
-    std::vector<std::pair<const ManifestEntry*, platform::Sha256Digest>> wanted;
-    for (const ManifestEntry& mod : manifest.modList.entries)
-        if (const auto digest = Wanted(modsDir, mod)) wanted.emplace_back(&mod, *digest);
+    // The mods to check, in manifest order. Each one's sha256 is set, whether the manifest gave it
+    // or the pack's own copy did.
+    std::vector<ManifestEntry> wanted;
+    for (ManifestEntry mod : manifest.modList.entries) {
+        mod.sha256 = Wanted(modsDir, mod);
+        if (mod.sha256) wanted.push_back(std::move(mod));
+    }
 
     std::vector<MirrorFault> faults;
     const Scratch scratch;
     for (const std::string& mirror : manifest.mirrors) {
-        for (const auto& [mod, digest] : wanted) {
+        for (const ManifestEntry& mod : wanted) {
             // Every download reuses this one path. Removing it after each attempt, failed or not,
             // keeps at most one copy on disk.
             const fs::path copy = scratch.Path() / "copy";
-            const auto result = FutureDownloads::Download(FutureDownloads::ServerUrl(mirror, kModsUrlPath, mod->name), copy,
-                                                          {.maxBytes = mod->size > 0 ? mod->size : -1, .sha256 = digest});
+            const auto result = FutureDownloads::Download(FutureDownloads::ServerUrl(mirror, kModsUrlPath, mod.name), copy,
+                                                          {.maxBytes = mod.size > 0 ? mod.size : -1, .sha256 = mod.sha256});
             std::error_code ec;
             fs::remove(copy, ec);
-            if (!result) faults.push_back({mirror, mod->name, Describe(result)});
+            if (!result) faults.push_back({mirror, mod.name, Describe(result)});
         }
     }
     return faults;
